The spectrum graph promises the same pixels whether it draws one bar per channel or only the tallest bar of each pixel column. The tests hold it to that only in its plain look, on a linear or logarithmic axis. The readable axes, a double-density canvas, a reference spectrum (drawn over the bars or subtracted from them) and region bands are all compared by no test. Please have the two drawing modes compared in those looks too, on both count axes. A look that fails to reach the picture should fail the test, and a mismatch should name the look.

SpectrumGraph has two ways of putting bars on the canvas, and its header states that both give the same pixels. TallestPerColumn is the default, so it is what the operator normally sees, while EveryChannel is the straightforward version that shows what the picture ought to be. The test that holds the two together is therefore the main protection for the fast path, and its worth depends on how many of the graph's states it reaches.

At present it reaches few of them. The render helper builds a canvas without a pixel ratio, sets the bar drawing, the log scale and the cursor, and draws a window. It never calls setReadableAxes, setReference or setRegionBands. expectSamePixels can vary the spectrum, the window and one bool for the logarithmic axis, and nothing else.

Those missing settings matter because they change what the bars are computed from. The readable look has margins sized to its labels and a top margin, which the plain look lacks. A double pixel ratio makes the margins grow, so the channels fall into different columns. A subtracted reference replaces the live counts with net counts, and a column's tallest net channel need not be its tallest live channel. A tallest-bar search that used the live counts by mistake would pass every present comparison.

The third new case shows this with numbers. It uses scale 3.0 and a count window from 40 to 200. Around channel 2900 the live mean in realisticSpectrum is about 361 counts, which is above the top of the window. With a reference generated at half the scale, the mean there is about 180, so the net count is also about 180 and the bar ends inside the window. Under the present helper this spectrum could only be drawn with the bars near 361 cut off at the top. With the reference subtracted, the same channels have visible tops whose rows both modes must agree on.

The obvious small step is to give render more bool parameters. It already takes eight, two of them adjacent bools at the end, and a call with six flags in a row would be unreadable and easy to get wrong. I prefer a small struct, Look, with a default for every setting and a name. Designated initialisers then let each test state only what differs from the plain look. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

render also takes the four window bounds one by one, although its caller always unpacks them from a PixelCase. If render accepts the PixelCase itself, the calls become short, and the seed and scale are at hand for generating a matching reference. This requires PixelCase to be defined before render, so it moves up next to Look. The cursor parameter goes, because expectSamePixels passes true both times. The cursor stays visible on channel 1200 in every picture, as today.

The reference comes from realisticSpectrum with another seed and half the scale. It is noisy like the live spectrum but independent of it, so individual net counts can fall to zero where the live count is small, and the clamp in the subtraction is exercised as well. setReference takes already scaled doubles, so the counts can be copied straight into a vector. The same vector serves both uses of the reference, as a line and as a subtraction, with one flag to choose between them.

The region band covers channels 1180 to 1220. I choose that range because it lies inside each of the three new windows: the full range, 1150 to 1250, and 300 to 3900. Its background runs from 20 counts to 15 counts. In the window that starts at 40 counts that line is below the visible range, but the coloured band itself spans the plot's height, behind the bars.

Equality alone has a weakness here. If setRegionBands or the pixel ratio had no effect at all, the two modes would still agree and the new test would pass without testing anything. So for each look, axis and case I also compare the picture with the plain look on the same axis and require that they differ. That second check holds for every chosen look: the margins move, the reference line or the net bars appear, or the band is painted in its own colour.

Six looks are enough: readable axes, double density, the reference line, the reference subtracted, region bands, and one that combines readable axes, double density, subtraction and bands. The combination is there for interactions, such as net bars in a plot whose margins are both readable and scaled. With two axes and three cases this gives 36 comparisons of the two modes and 36 comparisons with the plain look, all on images of 321 by 273 pixels, which is a modest amount of drawing.

The three windows repeat the situations in which the two modes differ most in what they do. The full range puts about 13 channels into each column of the plain plot, so most channels are hidden behind a taller one. The window of 100 channels has more columns than channels, where nothing should be hidden. The window from 40 to 200 counts cuts bars at the top and leaves out channels below its low count. I give these cases seeds 21 to 23, because seed 11 on a logarithmic axis also saves a picture for inspection, and a second use of that seed would overwrite the file.

The failure message needs to grow as well. Today it prints only the case's seed, which is sufficient when a seed belongs to exactly one test configuration. In the new test each seed is drawn in six looks on two axes, so the message adds the look's name and whether the axis is linear or logarithmic. The existing tests get names too, and their cases, windows and equality checks remain what they are. Only their last argument changes, from a bool to a Look.

expectSamePixels takes an initializer_list today. The new test passes the same cases for each look and also iterates over them itself, so a vector is the more natural parameter. The braced lists in the two existing tests convert to it without any change. The file already uses std::vector without including its header, and since the helpers now depend on it more, I include it directly, along with the header that declares RegionBand and regionBandColour.

What the test pins down is agreement between the modes and the visible effect of each look, not exact positions. I leave pixel coordinates for the readable look out on purpose, because its margins follow the text size and therefore the installed font, and a fixed coordinate would be fragile. The peak overlay is also left out. It is drawn over finished bars, so it probably cannot depend on the drawing mode, and a further flag in Look would be enough to add it later.

@@ -2,6 +2,7 @@
 #include "views/GraphColours.h"
 #include "views/Pixel.h"
 #include "views/PulseGraph.h"
+#include "views/RegionBands.h"
 #include "views/SpectrumGraph.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tarvio;
 using namespace tarvio::graph_colours;
@@ -48,15 +50,47 @@
     return s;
 }
 
-QImage render(const Spectrum& s, BarDrawing mode, std::uint32_t first, std::uint32_t last,
-              std::uint32_t low, std::uint32_t high, bool cursor, bool log = false) {
-    QtCanvas canvas(SW, SH);
+// A spectrum to generate and the window it is drawn in.
+struct PixelCase {
+    unsigned seed;
+    double scale;
+    std::uint32_t first, last, low, high;
+};
+
+// How the graph presents a case; the defaults are the plain look on a linear axis.
+struct Look {
+    const char* name;
+    bool log = false;
+    bool readable = false;
+    double pixelRatio = 1.0;
+    bool reference = false;
+    bool subtract = false; // the reference is taken off the bars, not drawn over them
+    bool bands = false;
+};
+
+QImage render(const Spectrum& s, BarDrawing mode, const PixelCase& c, const Look& look) {
+    QtCanvas canvas(SW, SH, look.pixelRatio);
     SpectrumGraph graph(canvas);
     graph.setBarDrawing(mode);
-    graph.setLogScale(log);
-    graph.setCursorVisible(cursor);
+    graph.setLogScale(look.log);
+    graph.setReadableAxes(look.readable);
+    if (look.reference) { // another measurement, half as long
+        const Spectrum other = realisticSpectrum(c.seed + 100, 0.5 * c.scale);
+        graph.setReference(std::vector<double>(other.counts.begin(), other.counts.end()),
+                           look.subtract);
+    }
+    if (look.bands) {
+        RegionBand band;
+        band.first = 1180;
+        band.last = 1220;
+        band.colour = regionBandColour(0);
+        band.backgroundAtFirst = 20.0;
+        band.backgroundAtLast = 15.0;
+        graph.setRegionBands({band});
+    }
+    graph.setCursorVisible(true);
     graph.setCursorChannel(1200);
-    graph.drawRange(s, first, last, low, high);
+    graph.drawRange(s, c.first, c.last, c.low, c.high);
     return canvas.image();
 }
 
@@ -178,21 +212,14 @@
 namespace {
 
 // The two ways of putting bars on the canvas, on one scale: pixels must agree exactly.
-struct PixelCase {
-    unsigned seed;
-    double scale;
-    std::uint32_t first, last, low, high;
-};
-
-void expectSamePixels(std::initializer_list<PixelCase> cases, bool log) {
+void expectSamePixels(const std::vector<PixelCase>& cases, const Look& look) {
     for (const PixelCase& c : cases) {
         const Spectrum s = realisticSpectrum(c.seed, c.scale);
-        const QImage slow =
-            render(s, BarDrawing::EveryChannel, c.first, c.last, c.low, c.high, true, log);
-        const QImage fast =
-            render(s, BarDrawing::TallestPerColumn, c.first, c.last, c.low, c.high, true, log);
-        EXPECT_TRUE(slow == fast) << "case " << c.seed;
-        if (log && c.seed == 11) { // for a look
+        const QImage slow = render(s, BarDrawing::EveryChannel, c, look);
+        const QImage fast = render(s, BarDrawing::TallestPerColumn, c, look);
+        EXPECT_TRUE(slow == fast) << "case " << c.seed << ", " << look.name
+                                  << (look.log ? ", logarithmic" : ", linear");
+        if (look.log && c.seed == 11) { // for a look
             EXPECT_TRUE(fast.save(QString::fromStdString(std::string(TARVIO_TEST_OUTPUT_DIR) +
                                                          "/spectrum_graph_log.png"),
                                   "PNG"));
@@ -214,7 +241,7 @@
             {7, 0.0, 0, 4096, 0, AutoCount},    // empty
             {8, 1.0, 1, 4096, 0, 1000000000},   // odd widths, tiny scale
         },
-        false);
+        Look{.name = "plain"});
 }
 
 TEST(QtCanvas, logScale_tallestPerColumnGivesPixelsIdenticalToEveryChannel) {
@@ -227,7 +254,42 @@
             {15, 0.0, 0, 4096, 0, AutoCount},    // empty
             {16, 0.05, 0, 4096, 1, 1000000000},  // sparse counts, nine decades
         },
-        true);
+        Look{.name = "plain", .log = true});
+}
+
+TEST(QtCanvas, optionalLooks_tallestPerColumnGivesPixelsIdenticalToEveryChannel) {
+    const std::vector<PixelCase> cases = {
+        {21, 1.0, 0, 4096, 0, AutoCount},    // many channels in each column
+        {22, 1.0, 1150, 1250, 0, AutoCount}, // more columns than channels
+        {23, 3.0, 300, 3900, 40, 200},       // a fixed window cutting bars
+    };
+    const std::vector<Look> looks = {
+        {.name = "readable axes", .readable = true},
+        {.name = "double density", .pixelRatio = 2.0},
+        {.name = "reference line", .reference = true},
+        {.name = "reference subtracted", .reference = true, .subtract = true},
+        {.name = "region bands", .bands = true},
+        {.name = "combined",
+         .readable = true,
+         .pixelRatio = 2.0,
+         .reference = true,
+         .subtract = true,
+         .bands = true},
+    };
+    for (Look look : looks) {
+        for (bool log : {false, true}) {
+            look.log = log;
+            expectSamePixels(cases, look);
+            // Equal pictures say nothing about a look that never reached the canvas.
+            const Look plain{.name = "plain", .log = log};
+            for (const PixelCase& c : cases) {
+                const Spectrum s = realisticSpectrum(c.seed, c.scale);
+                EXPECT_FALSE(render(s, BarDrawing::TallestPerColumn, c, look) ==
+                             render(s, BarDrawing::TallestPerColumn, c, plain))
+                    << "case " << c.seed << ", " << look.name << " changes nothing";
+            }
+        }
+    }
 }
 
 // Fonts need a running QGuiApplication. It is made when the tests run, not when they are only
